The filter combo box tests leave several promised behaviours unchecked. The rows that change the choice use only indexes 1 and 2, and they compare only the listed files, never the mask itself. Please cover having no filter chosen, going back to the first filter, and a valid choice made by the designer, which should decide the first listing. Also check that applying the filter picks up files that have appeared in or vanished from the folder, and that a filter with a description alone lists everything. A regression in any of these would currently slip through.

The header of the filter combo box makes a few promises that I want the tests to hold it to. The first filter is chosen unless the designer chose another, the chosen mask becomes the mask of the file list box that `FileList` names, that box then lists its folder again, and `ChosenMask` gives `*.*` when nothing is chosen. The present rows touch only part of this.

The rows that drive `ApplyFilterMask` set `itemIndex` to 1 and then to 2, and after each call they compare `list.items` with the expected names. That shows the right files come out, but it does not show which mask produced them. A wrong mask that happens to match the same four names in the test folder would pass.

I therefore give each row a `mask` and check two things besides the names: what `ChosenMask(filter)` returns, and what `list.mask` holds after `ApplyFilterMask`. If a row fails, the three comparisons tell me whether the choice was read wrongly, whether the mask was not handed over, or whether the listing itself is wrong. `FillFileList` takes only the component and a folder, so the mask has to reach it through the component, and checking `list.mask` is therefore reasonable.

The missing choice is the most useful new row. Take `itemIndex` -1 directly after the row with two masks, when the list holds `b.doc` and `c.rtf`. Under the present rows that state never occurs, so an implementation that returned early for -1 and left the old list in place would go unnoticed. With the new row the mask must be `*.*` and the list must become `a.txt`, `b.doc`, `c.rtf`, `d.exe`, so a stale list fails.

The order of the rows matters for the same reason. I place the missing choice after the row with two masks and the return to index 0 after that, so that every row expects a list different from the one before it. If the row for -1 came after the one called "everything", both would expect the same four files, and a call that did nothing would still pass.

A valid choice made in the designer file needs a page of its own. I prefer that to a second combo box on the existing page, because two combo boxes naming the same `Files` would both set its mask during the fill, and the result would depend on their order. On the new page `ItemIndex = 1` sits beside a filter with three descriptions, so the fill must keep index 1, show `Documents` as the caption and list `b.doc` and `c.rtf`. Had the fill reset the choice to the first item, the list would be `a.txt` alone.

The same page lets me check that the folder really is read again. After the fill I erase `b.doc` from the fake files and insert `e.rtf`, then call `ApplyFilterMask` without changing the choice. The expected list is `c.rtf` and `e.rtf`. An implementation that filtered names remembered from the fill would still offer `b.doc` and would miss `e.rtf`, and the existing rows cannot detect that because their folder never changes.

I choose `e.rtf` rather than `e.doc` on purpose. With the mask `*.doc;*.rtf`, a listing could be sorted as a whole or gathered one mask after the other, and the header does not say which. With `e.rtf` both ways give the same sequence, so the test does not pin down an order that nobody has promised.

The last filter on the new page is the bare description `Anything`. The parsing table already has a row where a trailing description gets `*.*`, but that row stops at the parsed pairs. Choosing index 2 on the page carries the default through to the list, which by then should show `a.txt`, `c.rtf`, `d.exe` and `e.rtf`. I also add two rows to the parsing table. The filter `Any` alone must give one description with `*.*`, and two descriptions sharing `*.txt` must stay two entries in their given order.

Both page tests need the same four files in `C:\data`. Copying the folder set and the loop into the second test would let the two drift apart, so I move them into a small function that takes the `FakeFiles` by reference. The first test gets exactly the folders and files it has today. Filling an object the caller owns also avoids relying on whether `IFiles` can be copied. The rest of the setup stays in each test, because it is short and the exchange holds references to those local objects.

I leave some edges alone. A filter ending in a separator, or an index beyond the last item passed straight to `ChosenMask`, has no stated result in the header, so an expectation there would only be a guess. I also do not go through `Fire`, because which event the combo box hooks is a separate matter that would still have to be checked. These tests call `ApplyFilterMask` directly, as the present rows do.

Nothing outside the tests has to change, and the current checks keep their expected values. The opening comment should mention the designer's choice, since the tests now cover it. The new expectations rest on the header's wording and on the fake file system's matching, where `*.*` matches every name, so I expect them to hold with the program as it is. If one fails, it points at a real difference between the header and the behaviour.

@@ -1,5 +1,6 @@
-// The file filter combo box over the model: its Filter as items, the chosen mask passed to the
-// file list box it names (which lists its folder again), and the animation started at each fill.
+// The file filter combo box over the model: its Filter as items, the designer's choice kept, the
+// chosen mask passed to the file list box it names (which lists its folder again), and the
+// animation started at each fill.
 #include "forms/exchange/filter_combo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       {"pairs", "Text (*.txt)|*.txt|All|*.*", {"Text (*.txt)", "All"}, {"*.txt", "*.*"}},
       {"several masks", "Docs|*.txt;*.rtf", {"Docs"}, {"*.txt;*.rtf"}},
       {"a description without a mask", "Text|*.txt|Any", {"Text", "Any"}, {"*.txt", "*.*"}},
+      {"a lone description", "Any", {"Any"}, {"*.*"}},
+      {"a mask used twice", "Notes|*.txt|Letters|*.txt", {"Notes", "Letters"}, {"*.txt", "*.txt"}},
       {"empty", "", {}, {}},
   };
   for (const Row& row : rows) {
@@ -37,6 +40,14 @@
     EXPECT_EQ(descriptions, row.descriptions) << row.what;
     EXPECT_EQ(masks, row.masks) << row.what;
   }
+}
+
+// The folder both pages list: a text, two documents and a program.
+void SeedDataFolder(pkw::test::FakeFiles& files) {
+  files.folders = {"C:\\", "C:\\data"};
+  // Indexing files.files inserts each path with default contents; only the names matter to the
+  // list.
+  for (const char* f : {"C:\\data\\a.txt", "C:\\data\\b.doc", "C:\\data\\c.rtf", "C:\\data\\d.exe"}) files.files[f];
 }
 
 // The file list's Hint names the variable PICKED, which the test sets to C:\data\, the folder it
@@ -63,10 +74,7 @@
   DefineVariable(engine, "PICKED", "C:\\data\\", "test");
   FakeSystem system;
   pkw::test::FakeFiles files;
-  files.folders = {"C:\\", "C:\\data"};
-  // Indexing files.files inserts each path with default contents; only the names matter to the
-  // list.
-  for (const char* f : {"C:\\data\\a.txt", "C:\\data\\b.doc", "C:\\data\\c.rtf", "C:\\data\\d.exe"}) files.files[f];
+  SeedDataFolder(files);
   DialogShared shared;
   PageExchange exchange(shared, system, files, engine);
   Page page;
@@ -89,17 +97,23 @@
   struct Row {
     const char* what;
     int choice;
+    const char* mask;
     std::vector<std::string> listed;
   };
+  // Each row expects another list than the one before it, so a call that does nothing fails.
   const Row rows[] = {
-      {"two masks", 1, {"b.doc", "c.rtf"}},
-      {"everything", 2, {"a.txt", "b.doc", "c.rtf", "d.exe"}},
+      {"two masks", 1, "*.doc;*.rtf", {"b.doc", "c.rtf"}},
+      {"none chosen", -1, "*.*", {"a.txt", "b.doc", "c.rtf", "d.exe"}},
+      {"the first again", 0, "*.txt", {"a.txt"}},
+      {"everything", 2, "*.*", {"a.txt", "b.doc", "c.rtf", "d.exe"}},
   };
   for (const Row& row : rows) {
     // Setting itemIndex alone does not relist the files; ApplyFilterMask passes the chosen mask to
     // the file list named by FileList. For example, "*.doc;*.rtf" yields b.doc and c.rtf.
     filter.itemIndex = row.choice;
     ApplyFilterMask(exchange, page, page.model.IndexOf("Filter"));
+    EXPECT_EQ(ChosenMask(filter), row.mask) << row.what;
+    EXPECT_EQ(list.mask, row.mask) << row.what;
     EXPECT_EQ(list.items, row.listed) << row.what;
   }
 
@@ -109,5 +123,46 @@
   EXPECT_EQ(page.model.Find("Clip")->starts, starts + 1);
 }
 
+// The designer chose the second filter; the last filter is a description alone.
+constexpr char kDesignedPage[] = R"(object Page: TForm
+  object Files: TFileListBox
+    Hint = 'PICKED'
+  end
+  object Designed: TFilterComboBox
+    Filter = 'Text files (*.txt)|*.txt|Documents|*.doc;*.rtf|Anything'
+    FileList = Files
+    ItemIndex = 1
+  end
+end
+)";
+
+TEST_F(FilterCombo, DesignedChoiceAndAChangedFolder) {
+  ClearVariables(engine);
+  DefineVariable(engine, "PICKED", "C:\\data\\", "test");
+  FakeSystem system;
+  pkw::test::FakeFiles files;
+  SeedDataFolder(files);
+  DialogShared shared;
+  PageExchange exchange(shared, system, files, engine);
+  Page page;
+  page.model = LoadFormModel(kDesignedPage, "designed.dfm");
+  exchange.Fill(page);
+  FormComponent& designed = *page.model.Find("Designed");
+  const FormComponent& list = *page.model.Find("Files");
+  EXPECT_EQ(designed.itemIndex, 1);
+  EXPECT_EQ(designed.caption, "Documents");
+  EXPECT_EQ(list.items, (std::vector<std::string>{"b.doc", "c.rtf"})) << "the designed filter's mask";
+
+  // The same choice applied again reads the folder anew.
+  files.files.erase("C:\\data\\b.doc");
+  files.files["C:\\data\\e.rtf"];
+  ApplyFilterMask(exchange, page, page.model.IndexOf("Designed"));
+  EXPECT_EQ(list.items, (std::vector<std::string>{"c.rtf", "e.rtf"})) << "the changed folder";
+
+  designed.itemIndex = 2;
+  ApplyFilterMask(exchange, page, page.model.IndexOf("Designed"));
+  EXPECT_EQ(list.items, (std::vector<std::string>{"a.txt", "c.rtf", "d.exe", "e.rtf"})) << "no mask of its own";
+}
+
 }  // namespace
 }  // namespace pkw::forms
